The main window tests check the enabled state of groups of widgets by repeating the same loop in the start state, both Compute tests and the OK branch of New Simulation. In the start state test, two of these loops also need a cast on each widget just to form the list. Each loop stops at its first wrong widget and prints only a name, so a group that is wrong in several places has to be discovered one run at a time. Have these group checks stated once, without casts, and have a failure report every wrong widget of the group with its actual state. The same widgets must stay checked.

The same check is written out six times. Three tests and the OK branch of newSimulation walk a list of widgets, call QVERIFY2 on isEnabled() or its negation, and pass the object name as the failure text. Only the list and the negation differ. The negation is a single character inside the macro, so the one thing that distinguishes "all enabled" from "all disabled" is easy to misread when the loops look identical.

In startState the repetition costs more. A range-based for over a braced list needs a single element type, and the list for the calculation and tools widgets mixes QGroupBox and VbButton pointers. The present code solves this with a static_cast on each element and a comment explaining why. The input-step list carries the same casts although its four members are all VbButton pointers. Those casts say nothing about the window. They exist only because of how the loop deduces its type.

The reports are also thin. QVERIFY2 returns from the test function on the first failure, so only one widget is ever named. Suppose a successful Compute leaves cmdPrint and cmdFile disabled, and that the object names match the member names, as they probably do. The loop in computeEnablesOutputs stops at cmdPrint and its text is just "cmdPrint". The cmdFile problem appears only after the first one is fixed and the test is run again.

I put the walk into one helper in the anonymous namespace, wrongEnabledState, which takes a const QList<QWidget*>& and the expected state. It collects each widget whose isEnabled() differs from that state and returns one joined text. The tests compare this text with an empty QString. For the example above, the call with true returns "cmdPrint is disabled, cmdFile is disabled", and QCOMPARE prints that as the actual value. When all nine widgets from outputsAndTools are enabled, the list stays empty, the joined text is empty, and the comparison passes just as the loop does today.

The parameter type is what makes the casts unnecessary. A braced list passed to a QList<QWidget*> parameter is converted element by element, so buttons and frames can be mixed freely. outputsAndTools already relies on this in its return statement. The comment about the casts goes away with them. The commas inside the braces cause no trouble in QCOMPARE either, because they sit within the parentheses of the helper call and the preprocessor does not split on them.

I considered moving the QVERIFY2 loop itself into a void helper, which would be the shortest rewrite. The Qt Test macros return from the function they stand in, so a failure there would only leave the helper, and the calling test would carry on with its later steps. The report would also give the helper's line instead of the test's. Returning a value keeps the macro in the test, so a failure still ends the test at the right line. I also prefer a joined QString over returning a QStringList, because some Qt versions describe a list mismatch mainly by its sizes, and the names are the useful part.

One edge case shapes the text. If the helper joined bare object names, a single wrong widget without an object name would contribute an empty string, the result would be empty, and the check would pass when it should fail. Appending " is enabled" or " is disabled" to each entry means that any mismatch produces a non-empty result, whatever the widget is called. It also states the actual state directly, so the reader does not have to work it out from the negation.

The coverage must not shrink, so I keep the four input-step widgets, the six calculation and tools widgets, and the outputsAndTools group in all four tests, each with the state it is expected to have now. The separate checks next to them, such as cmdUseID being enabled at the start and cmdRunSm staying enabled after a failed Compute, stay as they are because each concerns one widget. No new test is needed, since these checks exercise the helper with both expected states. The headers that the file includes already bring in the Qt types involved, so no include changes.

@@ -36,6 +36,20 @@
 {
     return {m->fmOutpt, m->cmdChemParm, m->cmdEnvParm, m->cmdResults, m->cmdDiag,
             m->Frame3,  m->cmdNewSm,    m->cmdPrint,   m->cmdFile};
+}
+
+// Names the widgets whose enabled state is not the expected one, each with the state it has, and
+// gives an empty text when all are as expected. The state is part of every entry, so a widget
+// without an object name still shows. The tests compare the text themselves, since a failing Qt
+// Test macro returns only from the function it stands in.
+QString wrongEnabledState(const QList<QWidget*>& widgets, bool enabled)
+{
+    QStringList wrong;
+    for (const QWidget* w : widgets) {
+        if (w->isEnabled() != enabled)
+            wrong << w->objectName() + (w->isEnabled() ? " is enabled" : " is disabled");
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -203,17 +217,12 @@
     frmMain* m = Forms::get<frmMain>();
     QCOMPARE(m->windowTitle(), QStringLiteral("Ombrel"));
     QVERIFY(m->cmdUseID->isEnabled());
-    // The casts give the braced list a single element type, QWidget*, since the buttons and frames
-    // are of different classes.
-    for (QWidget* w : {static_cast<QWidget*>(m->cmdChemP), static_cast<QWidget*>(m->cmdEnvP),
-                       static_cast<QWidget*>(m->cmdEmis), static_cast<QWidget*>(m->cmdRunSm)})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    for (QWidget* w : outputsAndTools(m))
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    for (QWidget* w : {static_cast<QWidget*>(m->fmCalc), static_cast<QWidget*>(m->cmdCalcs),
-                       static_cast<QWidget*>(m->Frame2), static_cast<QWidget*>(m->cmdAbout),
-                       static_cast<QWidget*>(m->cmdHelp), static_cast<QWidget*>(m->cmdQuit)})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(wrongEnabledState({m->cmdChemP, m->cmdEnvP, m->cmdEmis, m->cmdRunSm}, false),
+             QString());
+    QCOMPARE(wrongEnabledState(outputsAndTools(m), false), QString());
+    QCOMPARE(wrongEnabledState({m->fmCalc, m->cmdCalcs, m->Frame2, m->cmdAbout, m->cmdHelp,
+                                m->cmdQuit}, true),
+             QString());
     QVERIFY(!m->Image1->isHidden());
     for (QLabel* l : {m->Image6, m->Image2, m->Image3, m->Image4})
         QVERIFY2(l->isHidden(), qPrintable(l->objectName()));
@@ -232,8 +241,7 @@
     m->cmdRunSm->setEnabled(true);
     QTest::mouseClick(m->cmdRunSm, Qt::LeftButton);
     QVERIFY(TestSupport::messages().isEmpty());
-    for (QWidget* w : outputsAndTools(m))
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(wrongEnabledState(outputsAndTools(m), true), QString());
     QCOMPARE(QApplication::focusWidget(), m->cmdChemParm);
     QVERIFY(sim().THALFD > 0);
     // A second Compute without changes gives the same results and the same buttons.
@@ -260,8 +268,7 @@
     QVERIFY(r.text.startsWith("The model cannot be computed with the current inputs."));
     // Printing the whole text on failure shows which input the message named instead.
     QVERIFY2(r.text.contains("food uptake rate constant"), qPrintable(r.text));
-    for (QWidget* w : outputsAndTools(m))
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(wrongEnabledState(outputsAndTools(m), false), QString());
     QVERIFY(m->cmdRunSm->isEnabled());
     QCOMPARE(QApplication::focusWidget(), m->cmdRunSm);
     QVERIFY(!Ui::isHourglass());
@@ -324,8 +331,7 @@
     QVERIFY(m->cmdUseID->isEnabled());
     QVERIFY(!m->cmdChemP->isEnabled());
     QVERIFY(!m->cmdRunSm->isEnabled());
-    for (QWidget* w : outputsAndTools(m))
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(wrongEnabledState(outputsAndTools(m), false), QString());
     QVERIFY(!m->Image1->isHidden());
     QVERIFY(m->Image6->isHidden());
     QVERIFY(m->Image2->isHidden());
